Creating a shell link currently depends on the temporary folder. The link is first saved there as "Temp.lnk", then read back, deleted and written to its real place. If that folder is missing, full or read-only, no shortcut is made, even when the destination is fine. A "Temp.lnk" that already lies there is overwritten and lost, and two setups running at once share that file.

Shell links should be made without using any file other than the link itself. Missing folders of the link path must still be created, and the result codes 0 to 3 should keep their meaning.

CreateShortcut currently takes a detour over the disk for shell links. It asks GetTempFolder for a folder, builds the name "Temp.lnk" in it, converts that name to wide characters and lets SaveShellLink save there through IPersistFile. It then loads the file back with LoadFileOrRecord, deletes it, and passes the bytes to WriteFileCreatingFolders. The reason is a sound one: IPersistFile::Save is not relied on to create missing folders, while WriteFileCreatingFolders does that. What the function really needs, however, is the bytes of the link, and the temporary file is only a way of getting them.

That detour adds failures that have nothing to do with the shortcut. If the temporary folder cannot be written, persist->Save fails and the result is 1, although the destination may be perfectly usable. The name is also fixed, so a "Temp.lnk" that already lies there is overwritten by the save and then removed by DeleteFileA. Two setups running at the same time use the same file, so one can read the other's link or find it already deleted.

I considered a unique temporary name, which would settle the shared file but would still need a writable temporary folder. Creating the folders first and saving straight to the final path would also avoid the temporary file, but it would bypass WriteFileCreatingFolders, with its retry, and blur the difference between results 1 and 3. The shell link object also offers IPersistStream, so it can save into a memory stream from CreateStreamOnHGlobal. That yields the bytes directly and leaves the last step, WriteFileCreatingFolders, as it is.

SaveShellLink therefore takes an IStream instead of a wide file name and queries for IPersistStream. Its chain of calls still stops at the first failure, and persist is still released only when it was set. A small helper, ReadWholeStream, asks the stream for its size with Stat, seeks back to the start, because saving leaves the position behind the data, and reads everything into a malloc buffer. I take the size from Stat and not from the underlying memory block, since GlobalSize may be rounded up and would append stray bytes to the link. The helper uses only the low 32 bits of the size, which is ample for a shell link.

The result codes keep their sense. A path that does not fit, a stream that cannot be created and a link that cannot be saved all give 1. A link that was saved but cannot be read back out of the stream gives 2, and a failed final write gives 3. The command that calls CreateShortcut turns every nonzero result into kCodeCreateLink, so it sees only success or failure anyway. The stream is released before CoUninitialize, which still runs only when CoInitialize succeeded.

Take the target "C:\Tool\tool.exe", the link "C:\Menu\Tool\Tool" and a temporary folder "C:\Temp" that is read-only. Today tempLink becomes "C:\Temp\Temp.lnk", the save fails and the function returns 1. With the stream, the bytes go straight to "C:\Menu\Tool\Tool.lnk", and the result is 0 if that place can be written. The length limit of the link does not move: a link of 516 characters plus ".lnk" needs 521 characters with its terminator, which exceeds the 520 of kCchPath2, so it gives 1 before and after.

One point still has to be checked. IPersistFile::Save knows a file name and may record the target's path relative to that file, which today would be relative to the temporary folder and so of little use at the final place. A stream has no name, so such an entry is probably absent. Target, arguments and icon are set by the same calls as before, and the shell should resolve the link by its target path.

A test should create a link in a folder that does not exist yet, load it again through IShellLinkA and compare target, arguments and icon. A second test should put a "Temp.lnk" with known content into the temporary folder and expect it to be untouched afterwards. A third should point the temporary folder at a missing directory and expect 0. The include of archive.h goes too, because LoadFileOrRecord was what this code needed it for.

@@ -1,6 +1,6 @@
-// Shortcuts: shell links saved through a temporary file (so that the
-// folders of the link path can be created first), and web links written as
-// text.
+// Shortcuts: shell links saved to memory and then written to their place (so
+// that the folders of the link path can be created first), and web links
+// written as text.
 #include "shortcut.h"
 
 #include <windows.h>
@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "archive.h"
 #include "file_ops.h"
 #include "setup_base.h"
 
@@ -22,18 +21,34 @@
     return WriteFileCreatingFolders(path, text, (DWORD)strlen(text)) == 0 ? 0 : 1;
 }
 
-// Saves a shell link to the file wide names. True on success.
-static bool SaveShellLink(const char* target, const char* arguments, const char* icon, const WCHAR* file) {
+// The whole content of the stream, its size in *length; the caller frees it with free().
+// Null when it cannot be read whole.
+static char* ReadWholeStream(IStream* stream, DWORD* length) {
+    STATSTG info;
+    LARGE_INTEGER start = {};
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    DWORD cb = info.cbSize.LowPart;
+    char* bytes = (char*)malloc(cb);
+    if (bytes && (FAILED(stream->Read(bytes, cb, length)) || *length != cb)) {
+        free(bytes);
+        bytes = nullptr;
+    }
+    return bytes;
+}
+
+// Saves a shell link into the stream. True on success.
+static bool SaveShellLink(const char* target, const char* arguments, const char* icon, IStream* stream) {
     IShellLinkA* shellLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&shellLink)))
         return false;
-    IPersistFile* persist = nullptr;
+    IPersistStream* persist = nullptr;
     // The chain stops at the first failing call. persist is set only when QueryInterface succeeds,
     // hence the guarded Release.
     bool ok = SUCCEEDED(shellLink->SetPath(target)) && SUCCEEDED(shellLink->SetArguments(arguments)) &&
               SUCCEEDED(shellLink->SetIconLocation(icon, 0)) &&
-              SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, (void**)&persist)) &&
-              SUCCEEDED(persist->Save(file, TRUE));
+              SUCCEEDED(shellLink->QueryInterface(IID_IPersistStream, (void**)&persist)) &&
+              SUCCEEDED(persist->Save(stream, TRUE));
     if (persist)
         persist->Release();
     shellLink->Release();
@@ -43,28 +58,29 @@
 int CreateShortcut(const char* target, const char* link, const char* arguments, const char* icon) {
     if (_strnicmp(target, "http://", 7) == 0 || _strnicmp(target, "https://", 8) == 0)
         return CreateWebLink(target, link);
-    char temp[kCchPath], tempLink[kCchPath2], path[kCchPath2];
-    WCHAR wide[kCchPath2];
-    // The link is saved first as "Temp.lnk" in the temporary folder. It is then read back and
-    // written to its place, so that missing folders of the link path can be created.
-    if (!GetTempFolder(temp, countof(temp)) || !StrFmt(tempLink, countof(tempLink), "%s\\Temp.%s", temp, "lnk") ||
-        !StrFmt(path, countof(path), "%s.lnk", link) ||
-        !MultiByteToWideChar(CP_ACP, 0, tempLink, -1, wide, countof(wide)))
+    char path[kCchPath2];
+    if (!StrFmt(path, countof(path), "%s.lnk", link))
         return 1;
     // CoUninitialize is called only when this CoInitialize succeeded, keeping the two calls
     // paired.
     HRESULT init = CoInitialize(nullptr);
-    // Null arguments become "", and a null or empty icon makes the link use the target's own icon.
-    bool saved = SaveShellLink(target, arguments ? arguments : "", icon && *icon ? icon : target, wide);
+    // The link is saved to memory first and its bytes are then written to its place, so that
+    // missing folders of the link path can be created.
+    IStream* stream = nullptr;
+    bool saved = false;
+    DWORD cb = 0;
+    char* bytes = nullptr;
+    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+        // Null arguments become "", and a null or empty icon makes the link use the target's own icon.
+        saved = SaveShellLink(target, arguments ? arguments : "", icon && *icon ? icon : target, stream);
+        if (saved)
+            bytes = ReadWholeStream(stream, &cb);
+        stream->Release();
+    }
     if (SUCCEEDED(init))
         CoUninitialize();
     if (!saved)
         return 1;
-    DWORD cb = 0;
-    char* bytes = LoadFileOrRecord(tempLink, &cb, 0);
-    // The temporary file is deleted before the check, so it is removed even when reading it back
-    // failed.
-    DeleteFileA(tempLink);
     if (!bytes)
         return 2;
     int written = WriteFileCreatingFolders(path, bytes, cb);
